With `--json`, `cmdtexture --version` still answers with a plain text line, so a script that reads standard output as JSON cannot parse it. In JSON mode it should print one object instead. `name` and `version` identify the program, `language` is the language that messages are really in, and `languages` lists the installed codes. `installation` holds `module`, `plugins` and `data`, each with its `path` and whether it `exists`. A script can then identify the program and spot an incomplete installation before starting a job. Without `--json`, the version line must stay exactly as it is.

`Parse` handles `CLI::CallForVersion` by writing `version.what()` and a newline to `std::cout`, whatever mode the program is in. JSON mode is settled much earlier, because `main` calls `messages::UseJson()` as soon as `line.json` is true. The mode is therefore known when the version is printed, but that handler never asks for it. A script that passes `--json` and feeds standard output to a JSON parser fails on `cmdtexture` followed by a version number.

Wrapping the same text in an object would be the smallest remedy, but it would waste the occasion. A script that asks for the version usually wants to know which installation it is talking to and whether it can be used. The program already works out most of that before it parses: `ChooseLanguage` calls `FindInstallation()`, lists the languages below the data folder and picks one. It then keeps none of this, since it returns `void`.

I therefore let `ChooseLanguage` return what it found, in a small struct `SSurroundings` with the installation, the available codes and the language in use. `main` keeps it and passes it through `Run` to `Parse`. The handler could instead call `FindInstallation()` and `languages::Available()` a second time, but it still could not tell which language was really taken. That depends on the wanted code, on the environment and on whether the texts could be loaded. A global variable would shorten the signatures, but this file passes its state as arguments, and I keep to that.

The language in use needs some care. `texts::Use` answers with a description of the problem when a language's file is faulty, and according to its contract the messages are English in that case. Reporting the code that was asked for would then be wrong. So `language` starts as `"EN"` and takes the chosen code only when `problem` is empty. The warning is still issued as it is today, and the choice between the wanted language and `languages::Preferred` does not change.

Another way is to hand `set_version_flag` a different string when `line.json` is true, so that the handler would print it unchanged. That means serialising the object in `main`, outside `Run`, where an exception reaches `ReportThrown` only through the terminate handler. It also bypasses `report::Print`, which replaces whatever is not UTF-8. File names on this platform are arbitrary bytes, and nlohmann's `dump()` throws on invalid UTF-8 by default, so a prefix with an odd name could make `--version` fail. I build the object in the handler and give it to `report::Print`.

`report::PrintDone` is the other candidate in that header, but it is meant for what a subcommand did, and it adds the warnings said so far. Here no subcommand has run. A language problem has already gone through `messages::Warn` to standard error, as a JSON object in this mode, and the `language` value shows its effect. The plain `Print` fits better.

Each part of the installation gets a `path` and an `exists` flag. A path alone would look healthy even when the plug-in is missing, because it only says where the part should lie. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that cannot be searched then yields `false` instead of an exception, which suits a query that should answer even on a damaged installation. The flag says only that something is there. It does not promise that the module loads, and loading it would make a version query slow and prone to failure.

Take `cmdtexture --json --version --language de`, with version 2.1, the data folder `/opt/tex/share/cmdtexture` and the languages EN and DE installed. Today standard output is the single line `cmdtexture 2.1`. Afterwards it is an object with `name` `"cmdtexture"`, `version` `"2.1"`, `language` `"DE"` and `languages` `["EN", "DE"]`. Its `installation.data` has that folder as `path` and `true` as `exists`. The code reads `"DE"` although the user typed `de`, because `SameName` ignores letter case and the installed spelling is what is kept.

If the German texts in that example are damaged, `language` becomes `"EN"` while `languages` still lists both codes. If the plug-in's file has been deleted, `installation.module.exists` is `false` and the rest of the answer is unaffected. Without `--json`, the same call prints `cmdtexture 2.1` as before, because the `else` branch keeps the old statement.

Failures keep their present route. The object is built inside a catch handler, and an exception thrown there is not caught by the sibling clauses. It leaves `Parse` and reaches the `catch (...)` in `Run`, so running out of memory is still reported through `ReportThrown`. The version branch still ends in the normal return, after which `Run` calls `report::Flush`, so a full disk behind standard output is still noticed. The exit status stays 0 on success.

`app/cli/Report.h` only forward-declares the JSON types, so this file now has to include `nlohmann/json.hpp` itself. I also include the standard headers that the new struct and functions rely on. I leave the help text of `--version` alone. It is a key for translations, and a new wording would appear in English until each language caught up. Someone who already combines both options and reads the plain line will notice the change, but `--json` asks for exactly this form.

Tests should pin down that `--json --version` yields exactly one parseable value with status 0, in either order of the two options. They should compare `version` with the plain output, and check that `language` follows `--language` and falls back to `"EN"` for a damaged texts file. One case should point `CMDTEXTURE_HOME` at an empty prefix and expect `exists` to be `false` for `module`. A last case should assert that the plain output keeps its single line.

@@ -10,9 +10,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CHelpFormatter.h"
 #include "app/cli/CliError.h"
@@ -90,8 +95,42 @@
     }
 }
 
+// Where the program runs from and which languages it has, as settled before parsing.
+struct SSurroundings {
+    SInstallation installation;
+    std::vector<std::string> available;  // codes of the installed languages
+    std::string language = "EN";         // the one that messages are really in
+};
+
+// A part of the installation. One that cannot be looked at counts as missing, so that a damaged
+// installation is described rather than refused.
+nlohmann::ordered_json PartToJson(const std::filesystem::path& part) {
+    std::error_code ignored;
+    nlohmann::ordered_json answer;
+    answer["path"] = part.string();
+    answer["exists"] = std::filesystem::exists(part, ignored);
+    return answer;
+}
+
+// What --version answers in JSON mode. The module is not loaded for it.
+nlohmann::ordered_json VersionToJson(const SSurroundings& surroundings) {
+    nlohmann::ordered_json installation;
+    installation["module"] = PartToJson(surroundings.installation.module);
+    installation["plugins"] = PartToJson(surroundings.installation.plugins);
+    installation["data"] = PartToJson(surroundings.installation.data);
+
+    nlohmann::ordered_json answer;
+    answer["name"] = "cmdtexture";
+    answer["version"] = CMDTEXTURE_VERSION;
+    answer["language"] = surroundings.language;
+    answer["languages"] = surroundings.available;
+    answer["installation"] = std::move(installation);
+    return answer;
+}
+
 // Does what the command line says; the status when nothing is thrown.
-int Parse(CLI::App& program, std::vector<std::string> arguments) {
+int Parse(CLI::App& program, const SSurroundings& surroundings,
+          std::vector<std::string> arguments) {
     // A completion request skips parsing entirely. The first two entries are dropped before the
     // rest is handed to completion::Complete.
     if (completion::IsAsked(arguments)) {
@@ -104,7 +143,11 @@
         std::reverse(arguments.begin(), arguments.end());  // as it wants them
         program.parse(std::move(arguments));
     } catch (const CLI::CallForVersion& version) {
-        std::cout << version.what() << '\n';
+        if (messages::UsesJson()) {
+            report::Print(VersionToJson(surroundings));
+        } else {
+            std::cout << version.what() << '\n';
+        }
     } catch (const CLI::CallForHelp&) {
         std::cout << program.help();
     } catch (const CLI::ParseError& error) {
@@ -117,9 +160,10 @@
     return 0;
 }
 
-int Run(CLI::App& program, const std::vector<std::string>& arguments) {
+int Run(CLI::App& program, const SSurroundings& surroundings,
+        const std::vector<std::string>& arguments) {
     try {
-        const int status = Parse(program, arguments);
+        const int status = Parse(program, surroundings, arguments);
         // Flushing here means a stdout write that fails at the very end is still reported, as an
         // error, instead of the run returning 0.
         report::Flush(Tr("standard output cannot be written"));
@@ -130,16 +174,26 @@
 }
 
 // Speaks the language that is asked for; what is wrong with it is told by who opens the effects.
-void ChooseLanguage(const std::string& wanted) {
+// Answers the installation and the languages that it found on the way.
+SSurroundings ChooseLanguage(const std::string& wanted) {
+    SSurroundings surroundings;
+    surroundings.installation = FindInstallation();
+    const std::filesystem::path& data = surroundings.installation.data;
+    surroundings.available = languages::Available(data);
     // When the wanted code matches none of the installed languages (an empty code included), the
-    // preferred language is used. A problem loading the texts is only a warning.
-    const std::filesystem::path data = FindInstallation().data;
-    const std::vector<std::string> available = languages::Available(data);
+    // preferred language is used. A problem loading the texts is only a warning; messages are in
+    // English then.
+    const std::vector<std::string>& available = surroundings.available;
     const auto is_wanted = [&](const std::string& code) { return SameName(code, wanted); };
     const auto found = std::find_if(available.begin(), available.end(), is_wanted);
-    const std::string problem =
-        texts::Use(data, found == available.end() ? languages::Preferred(available) : *found);
-    if (!problem.empty()) messages::Warn(problem);
+    const std::string code = found == available.end() ? languages::Preferred(available) : *found;
+    const std::string problem = texts::Use(data, code);
+    if (problem.empty()) {
+        surroundings.language = code;
+    } else {
+        messages::Warn(problem);
+    }
+    return surroundings;
 }
 
 // Where no exception may pass: even then nothing stays behind.
@@ -171,7 +225,7 @@
     // errors come out in the chosen form.
     SCommandLine line = ReadCommandLine(count, arguments);
     if (line.json) messages::UseJson();
-    ChooseLanguage(line.language);
+    const SSurroundings surroundings = ChooseLanguage(line.language);
 
     CLI::App program(TrLater("Texture effects for images."), "cmdtexture");
     program.formatter(std::make_shared<CHelpFormatter>());
@@ -192,5 +246,5 @@
     AddPresetCommand(program);
     AddResourcesCommand(program);
     AddHelpCommand(program);
-    return Run(program, line.arguments);
-}
+    return Run(program, surroundings, line.arguments);
+}
